When several windows ask for the user's attention, the tray icon is little help. A click always leads to the window of the first frame that asked, never switches to the tab concerned, and takes a maximized window out of that state. Clicking the notification does nothing.

A click on the icon or on the notification should lead to the window and tab that asked. The icon should show that someone is waiting, and its right-button menu should name the senders for each waiting window. A window stops waiting once it is active, hidden or gone.

RequestAttention creates the tray icon the first time a frame asks while a tray is available, and that is also the only moment it connects QSystemTrayIcon::activated. The lambda captures the top-level window of that first frame, so every later click goes there, whichever frame asked since. The window is also the context object of the connection. Once that window is destroyed, a click does nothing for the rest of the run, because tray_ is already set and the connection is never made again. If the first frame has no widget, there is no connection at all.

Two smaller faults sit in the same lambda. FrameWidget(frame)->window() is the owner's window when the frame is docked as a tab, and nothing selects the tab, so the user arrives at whichever tab was last open. The lambda also calls showNormal(), which restores a minimized window but takes a maximized one out of that state too. Finally, nothing is connected to messageClicked, so the notification that names the sender cannot be followed.

The missing piece is memory: nothing records which frames have asked and have not been visited yet. That record should be ordered, hold one entry per frame, and lose an entry when the user reaches the frame or when the frame goes away. With such a list, the click target, the menu and a mark on the icon all follow from the same data.

I keep the record in a file-local class, AttentionTray, derived from QSystemTrayIcon. The driver already holds its tray icon in tray_ as a QPointer to QSystemTrayIcon, and Tray() hands out that type, so a derived object fits without any change to the driver's interface. The alternative of reconnecting activated on each request would repair only the latest target. It could neither offer the earlier ones nor fall back to the next one after a visit.

BringForward does the navigation. It selects the tab first, so that the window becomes active with the right page showing, then clears only Qt::WindowMinimized, shows the window, raises it and activates it. The layer probably learns of the activation from the window's own activation event, as it would for any click on a window; that should be checked. A window that is already active sends no such event, so in that case I call UserActivated directly. I do not call it unconditionally, because a desktop may refuse the activation, and the layer would then believe the user is looking at a window they are not in.

Raising a window can also push an open message box behind it, particularly an application-modal box that has no parent. BringForward therefore raises and activates the boxes that belong to that window, or to none, after the window itself. A box that belongs to a different window stays where it is.

Take two requests: frame 10, a window of its own, asks with "alice", and then frame 20, docked as a tab in 10's window, asks with "bob". Under the present lines the connection is made for 10, so a click restores 10's window and leaves its current tab alone, and bob's tab stays hidden. Under the new lines waiting_ holds 10 and then 20. The menu lists bob, alice, a separator and the program's name, and a click selects 20's tab in that window. Once 20 is active its entry goes, and the next click leads to 10.

One frame can receive messages from several people, so an entry keeps its senders with the latest first. If a, b, c and d write to the same inactive frame in that order, the menu shows "d, c, b, ..." on a single line, and a further message from b makes it "b, d, c, ...". At most four names are stored, one more than the three displayed, which is enough to know that the dots belong there and keeps a flood of senders from growing the list. An empty sender falls back to the frame's title, and then to the program's name. The labels go through MnemonicText so that an ampersand in a name is not read as a mnemonic.

Entries are dropped where the driver already learns the facts. ApplyActiveAndFocus asks the layer for the active frame, so forgetting that frame there covers activation by a click, by a tab change or by the program. In Mirror, the branch for destroyed windows forgets the handle, and the loop over the shown frames forgets a frame whose snapshot says it is not visible. When tray_ is null, the helper does nothing.

A request is announced in every case where it is announced today, but the frame joins the list only if it is visible and not the active one. Requests from another thread are queued to the driver's thread, so the user may have reached the frame before the request is handled. Without that check such a frame would wait although the user is already in it, and nothing would remove it until the next change of focus.

When nothing is waiting, a click still has to lead somewhere useful. I use the program's oldest visible window that is not docked, with whatever tab it shows, which in practice is probably the main window. The same fallback applies when the frame of a notification has since been closed or hidden. A hidden frame is no longer forced onto the screen by a click, which seems right, since the layer decides visibility.

Setting a context menu changes what the right button does: today any activation reason raises the window, so a right click would do that as well as open the menu. I ignore the Context reason. I also ignore DoubleClick, because the first click of the pair already reports Trigger, and by the second one the newest entry may be gone, which would carry the user on to a different frame. messageClicked has no argument, so it follows the frame of the latest notification, kept in announced_.

Lifetime needs some care. The QMenu is a member and is therefore destroyed before the QSystemTrayIcon base, so the destructor hides the icon while the menu still exists. In ~QtDriver I delete the tray icon before the frames instead of after them, because its entries lead to those frames. The menu actions capture handles and look the frame up when triggered, so a stale handle leads to the fallback window rather than to freed memory.

A test needs a platform with a system tray. It should let two frames ask, emit activated with Trigger, and check that the second one's window and tab come forward. It should then check that the second frame's menu entry is gone once that frame is active, and that destroying or hiding a waiting frame removes its entry. Further cases are a maximized window that stays maximized, messageClicked reaching the last announced frame, and the Context reason leaving the windows alone. The tooltip, the notification's title and body and the QApplication::alert call stay as they are.

@@ -1,9 +1,13 @@
 #include "frontends/qt/driver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -87,6 +91,174 @@
         default:
             return MBID_CANCEL;
     }
+}
+
+// The program's icon with a dot in its upper right corner: somebody waits for the user.
+QIcon WaitingIcon() {
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.save();
+        PaintProgramIcon(p, QRectF(0, 0, size, size));
+        p.restore();
+        const double dot = size * 0.45;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xD8, 0x3A, 0x2E));
+        p.drawEllipse(QRectF(size - dot, 0, dot, dot));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Where the tray entry leads when no frame waits: the program's oldest window on the
+// screen, with the tab it shows. NULLHANDLE when there is none.
+HWND HomeFrame(const QtDriver& d) {
+    for (HWND h : WinQueryTopWindows()) {
+        FrameView* f = d.View(h);
+        if (f && !f->docked() && WinIsWindowVisible(h)) return f->ShownTab();
+    }
+    return NULLHANDLE;
+}
+
+// Takes the user to a frame: its tab, when it is one, in its window, in front.
+void BringForward(QtDriver& d, HWND frame) {
+    FrameView* f = d.View(frame);
+    QWidget* top = f ? f->top() : nullptr;
+    if (!top) return;
+    // The tab first, so that the window becomes active with the right one shown.
+    if (FrameView* owner = f->docked() ? d.View(f->dock_owner()) : f) owner->ShowTab(frame);
+    // Back from the task bar only: a maximized window stays maximized.
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->show();
+    top->raise();
+    top->activateWindow();
+    // A window that was active all along gets no event that would tell the layer.
+    if (top->isActiveWindow()) d.UserActivated(frame);
+    // An open question must not end up behind the window it belongs to.
+    for (QMessageBox* box : d.MessageBoxes()) {
+        const QWidget* owner = box->parentWidget();
+        if (owner && owner->window() != top) continue;
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// The tray entry. It remembers the frames that asked for the user and were not visited
+// since: a click leads to the latest of them, the menu to each.
+class AttentionTray : public QSystemTrayIcon {
+  public:
+    explicit AttentionTray(QtDriver& d) : QSystemTrayIcon(ProgramIcon()), driver_(d) {
+        setToolTip(ProgramName());
+        Refresh();
+        setContextMenu(&menu_);
+        QObject::connect(this, &QSystemTrayIcon::activated, this,
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             // The right button opens the menu, and a double click's first
+                             // click has already led somewhere.
+                             if (reason == Context || reason == DoubleClick) return;
+                             Follow(waiting_.empty() ? NULLHANDLE : waiting_.back().frame);
+                         });
+        // Qt does not say which message was clicked: it is taken to be the last one shown.
+        QObject::connect(this, &QSystemTrayIcon::messageClicked, this,
+                         [this] { Follow(announced_); });
+    }
+    ~AttentionTray() override { hide(); }  // while the menu it shows still exists
+
+    // Shows the notification; the frame then waits, unless the user is in it already or it
+    // is not on the screen to be visited.
+    void Announce(HWND frame, const std::string& sender) {
+        announced_ = frame;
+        if (frame != WinQueryActiveWindow(HWND_DESKTOP) && WinIsWindowVisible(frame))
+            Add(frame, sender);
+        show();
+        // The sender's text goes in the title: notification servers read markup in the body,
+        // and a peer's "<b>" must show as it was typed.
+        showMessage(FromCp866(sender), ProgramName(), QSystemTrayIcon::Information);
+    }
+
+    // The frame was visited, hidden or destroyed: it waits no longer.
+    void Forget(HWND frame) {
+        if (std::erase_if(waiting_, [frame](const Waiting& w) { return w.frame == frame; }))
+            Refresh();
+    }
+
+  private:
+    struct Waiting {
+        HWND frame = NULLHANDLE;
+        std::vector<std::string> senders;  // code page 866, the latest first
+    };
+    static constexpr std::size_t kNamesShown = 3;
+
+    void Add(HWND frame, const std::string& sender) {
+        Waiting w;
+        w.frame = frame;
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [frame](const Waiting& o) { return o.frame == frame; });
+        if (it != waiting_.end()) {
+            w = std::move(*it);
+            waiting_.erase(it);
+        }
+        if (!sender.empty()) {
+            std::erase(w.senders, sender);
+            w.senders.insert(w.senders.begin(), sender);
+            // One more than is shown tells that there are more.
+            if (w.senders.size() > kNamesShown + 1) w.senders.pop_back();
+        }
+        waiting_.push_back(std::move(w));
+        Refresh();
+    }
+
+    // Who waits in the frame; its title when nobody was named.
+    static QString Label(const Waiting& w) {
+        std::string names;
+        for (std::size_t i = 0; i < w.senders.size() && i < kNamesShown; ++i) {
+            if (i != 0) names += ", ";
+            names += w.senders[i];
+        }
+        if (w.senders.size() > kNamesShown) names += ", ...";
+        WinSnapshot s;
+        if (names.empty() && WinQuerySnapshot(w.frame, s, SnapshotItems::Left)) names = s.text;
+        return names.empty() ? ProgramName() : MnemonicText(names, false);
+    }
+
+    // A frame that is gone or hidden by now leads to the program's main place instead.
+    void Follow(HWND frame) {
+        const bool there = driver_.View(frame) && WinIsWindowVisible(frame);
+        BringForward(driver_, there ? frame : HomeFrame(driver_));
+    }
+
+    void AddEntry(const QString& label, HWND frame) {
+        QObject::connect(menu_.addAction(label), &QAction::triggered, this,
+                         [this, frame] { Follow(frame); });
+    }
+
+    // Brings the menu and the icon in line with who waits.
+    void Refresh() {
+        menu_.clear();
+        for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
+            AddEntry(Label(*it), it->frame);
+        if (!waiting_.empty()) menu_.addSeparator();
+        AddEntry(ProgramName(), NULLHANDLE);
+        const bool marked = !waiting_.empty();
+        if (marked == marked_) return;
+        marked_ = marked;
+        setIcon(marked ? WaitingIcon() : ProgramIcon());
+    }
+
+    QtDriver& driver_;
+    QMenu menu_;
+    std::vector<Waiting> waiting_;  // the frame that asked last is the last
+    HWND announced_ = NULLHANDLE;   // the frame of the last notification
+    bool marked_ = false;           // the icon has its dot
+};
+
+// The driver's tray entry is always an AttentionTray; nullptr while it has none.
+void ForgetAttention(QSystemTrayIcon* tray, HWND frame) {
+    if (tray) static_cast<AttentionTray*>(tray)->Forget(frame);
 }
 
 }  // namespace
@@ -121,9 +293,10 @@
     if (WinQueryDriver() == this) WinSetDriver(nullptr);
     qApp->removeEventFilter(gate_.get());
     for (auto& [id, box] : boxes_) delete box.data();
+    // The tray entry leads to the frames, so it goes before them.
+    delete tray_.data();
     // Owned windows first: a dialog's window is a Qt child of its owner's.
     while (!frames_.empty()) frames_.erase(std::prev(frames_.end()));
-    delete tray_.data();
     QApplication::setCursorFlashTime(flash_time_);
 }
 
@@ -247,6 +420,7 @@
                 v->RemoveControl(ch.hwnd);
             }
             control_frame_.erase(ch.hwnd);
+            ForgetAttention(tray_, ch.hwnd);
             focus_dirty = true;
             continue;
         }
@@ -286,7 +460,10 @@
     for (HWND h : shown) {
         WinSnapshot s;
         auto it = frames_.find(h);
-        if (it != frames_.end() && WinQuerySnapshot(h, s)) it->second->ApplyVisible(s);
+        if (it == frames_.end() || !WinQuerySnapshot(h, s)) continue;
+        it->second->ApplyVisible(s);
+        // The tray entry must not lead to a window the program has hidden.
+        if (!s.visible) ForgetAttention(tray_, h);
     }
     if (focus_dirty) ApplyActiveAndFocus(force_active);
     SyncMessageBoxes();
@@ -295,6 +472,8 @@
 
 void QtDriver::ApplyActiveAndFocus(bool force) {
     HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+    // Whoever waited in the active frame has been found, however the user came to it.
+    ForgetAttention(tray_, active);
     // Activation is taken from the desktop only when the program moved it (or the user's
     // move was refused): a line arriving while the user is in another program must not
     // pull the window forward.
@@ -547,19 +726,6 @@
     if (pending_ && !FrameWidget(frame)) Mirror();  // a frame made in this turn
     if (QWidget* w = FrameWidget(frame)) QApplication::alert(w);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    if (!tray_) {
-        tray_ = new QSystemTrayIcon(ProgramIcon());
-        tray_->setToolTip(ProgramName());
-        if (QWidget* w = FrameWidget(frame) ? FrameWidget(frame)->window() : nullptr) {
-            QObject::connect(tray_, &QSystemTrayIcon::activated, w, [w] {
-                w->showNormal();
-                w->raise();
-                w->activateWindow();
-            });
-        }
-    }
-    tray_->show();
-    // The sender's text goes in the title: notification servers read markup in the body,
-    // and a peer's "<b>" must show as it was typed.
-    tray_->showMessage(FromCp866(text_cp866), ProgramName(), QSystemTrayIcon::Information);
-}
+    if (!tray_) tray_ = new AttentionTray(*this);
+    static_cast<AttentionTray*>(tray_.data())->Announce(frame, text_cp866);
+}
